After a change of shape or column widths, the grid should come back to the column or row that was first in view, but in two cases it does not. If the grid is scrolled into a last column or row wider than the view, it jumps back to the very first one. If the column or row first in view has been cut away, the grid can stop halfway through another one. In both cases it should return to the start of the last column or row. Finding the section for a position should also not walk every section from the front, since this happens on every scroll.

The class keeps two facts about each axis between calls: the last settled position and the section that was first in view there. `fit()` depends on the second one, because after the widths or the shape have changed, the old position means nothing and only the section can be looked up again. So if the recorded section is wrong, or no longer exists, the view lands in the wrong place.

The first fault is in `section_at()`. It walks from section 1 and returns the first section whose position is at or after the value, and when none is found it returns 1. That fallback is the wrong end of the grid. A value beyond every section position means that the bar stands inside the last section. This can happen because `whole()` deliberately returns the value unchanged when it goes forward past the last whole position. It needs a last section wider than the room behind the frozen one, which is plausible here, since a column grows to fit its widest text.

Take whole positions 0, 100 and 180 for sections 1, 2 and 3, with the bar at 300. No position reaches 300, so `section_at()` answers 1 and `settle_at()` stores 1. The next `fit()` computes the position of section 1, which is 0, and the grid jumps to its start although nobody scrolled. With the fallback at the last section, the stored value is 3 and `fit()` goes to 180, so the same section stays first in view. It returns to the start of that section and not to 300, because what is remembered is a section, and an old offset into it has no reliable meaning once widths have changed.

The second fault is in `fit()` itself. When the remembered section is no longer below the count, it takes the bar's current value as the target. Nothing there makes that value whole: the only correction applies when the target exceeds the maximum. Suppose section 7 was first in view, only sections 0 to 3 remain with the positions above, and the bar stands at its natural maximum of 130. The range is extended to 180, 130 is not greater than 180, and the bar settles at 130 with section 2 cut by 30 pixels. If a snap happens to run before `fit()`, this is probably hidden, but `fit()` should not rely on that.

For that case I limit the remembered section to the last one that exists. In the example 7 becomes 3, and the target is 180, a whole position inside the extended range. The existing check against the maximum still follows, so a target that the range cannot reach falls back to the last whole position it allows. The alternative of passing the bar's value through `whole()` would also give a whole position, but it needs a direction, and a value that the range has just clamped carries no useful direction. The nearest surviving section is the clearer answer.

Both corrections need the same notion of the last section, so I put it in a small file-local function, `last_section()`. It never answers less than 1, so that a header holding only the frozen section still gets the 1 that `section_at()` gives today. In `fit()` such a header can produce a negative target, and the `std::max(target, 0)` in the call to `settle_at()` already turns that into 0.

While I am in these lines, the lookup deserves a rewrite. `whole()` repeats the walk of `section_at()` and the arithmetic of `position_of()`, so two loops have to agree on what a whole position is. Each snap runs both of them from the front, which costs more the further a long grid is scrolled. Section positions rise with the section number, an assumption both walks already make, so `section_at()` can halve the interval from 1 to the last section instead. The upper end needs no test of its own, because ending up there is exactly the fallback I want.

`whole()` then asks `section_at()` for the section and compares its position with the value. If the position is smaller, the value is past the last whole position: forward keeps the value, and back gives the position of the last section, as now. If it is equal, or the move is forward, the position itself is the answer. Otherwise the answer is the position of the section before, or 0 for section 1. For 130 this still gives 180 forward and 100 back, and for 300 it gives 300 forward and 180 back. A header with fewer than two sections gives 0, also as now.

Sections of zero width need some care, because they share a position with their neighbour. The present walk returns the first section at an equal position. The halving search keeps the left half whenever the position is at or after the value, so it also ends on the first of several equal ones. A search for the last position not after the value would also have cured the jump, but it would change which section is remembered in that case, so I do not use it.

`std::min` and `std::max` are used here without `<algorithm>` being included directly, so I include it. A test should scroll into a last column wider than the view, trigger a refit and expect that column's start, not 0. Another should cut the columns below the one first in view and expect the last remaining column whole at the left edge. A third should pin 130 in both directions, along with an exact position and a value past the last one, since `whole()` must give the same results as before.

@@ -1,14 +1,26 @@
 /*
  * Corrects the scroll bars of a grid so that a section starts right behind the frozen section 0.
  * snap() follows a move and reads its direction from the last settled position; fit() follows a
- * change of shape, lengthens the range and returns to the section that was first in view. Both end
- * in settle_at(), which records the result for the next call.
+ * change of shape, lengthens the range and returns to the section that was first in view, or to
+ * the last one when that section is gone. Both end in settle_at(), which records the result for the
+ * next call. section_at() alone matches positions with sections.
  */
 #include "grid_whole_cells.h"
+
+#include <algorithm>
 
 #include "flex_grid.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// The last section that can be first in view; 1 also when there is none behind the frozen one.
+int last_section(const QHeaderView& header) {
+  return std::max(header.count() - 1, 1);
+}
+
+}  // namespace
 
 GridWholeCells::Axis GridWholeCells::horizontal() {
   return {grid_.horizontalScrollBar(), grid_.horizontalHeader(), &last_x_, &first_x_};
@@ -24,14 +36,24 @@
 }
 
 int GridWholeCells::section_at(const QHeaderView& header, int value) {
-  for (int s = 1; s < header.count(); ++s) {
-    if (position_of(header, s) >= value) return s;
+  // The first section that starts at the value or after it. Positions rise with the sections, so
+  // the interval is halved until one is left; a value past every start leaves the last section.
+  int low = 1;
+  int high = last_section(header);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (position_of(header, middle) >= value) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
-  return 1;
+  return low;
 }
 
 void GridWholeCells::settle_at(const Axis& axis, int value) {
   *axis.last = value;
+  // Inside a last section wider than the view, this is that last section.
   *axis.first = section_at(*axis.header, value);
   // Position and section are stored before the bar moves, so a snap() set off by setValue()
   // already finds the new position settled.
@@ -39,19 +61,16 @@
 }
 
 int GridWholeCells::whole(const QHeaderView& header, int value, bool forward) {
-  // Section 0 is the frozen header: section s (from 1) starts right after it when the
-  // position is the distance between the two starts.
-  const int first = header.sectionPosition(0) + header.sectionSize(0);
-  int before = 0;
-  for (int s = 1; s < header.count(); ++s) {
-    const int position = header.sectionPosition(s) - first;
-    if (position == value) return value;
-    // With whole positions 0, 100 and 180, a value of 130 becomes 180 going forward and 100 going
-    // back.
-    if (position > value) return forward ? position : before;
-    before = position;
-  }
-  return forward && header.count() > 1 ? value : before;
+  if (header.count() < 2) return 0;
+  const int s = section_at(header, value);
+  const int position = position_of(header, s);
+  // Past the last whole position lies the rest of a last section wider than the view: going
+  // forward shows it, going back returns to the start of that section.
+  if (position < value) return forward ? value : position;
+  // With whole positions 0, 100 and 180, a value of 130 becomes 180 going forward and 100 going
+  // back.
+  if (position == value || forward) return position;
+  return s > 1 ? position_of(header, s - 1) : 0;
 }
 
 void GridWholeCells::snap(const Axis& axis) {
@@ -65,8 +84,10 @@
     const int end = whole(*axis.header, natural, true);
     if (end > natural) axis.bar->setMaximum(end);
   }
-  // The same first column (row) as before, or the last whole position the range allows.
-  int target = *axis.first < axis.header->count() ? position_of(*axis.header, *axis.first) : axis.bar->value();
+  // The same first column (row) as before, the last one when that column (row) was cut, or the
+  // last whole position the range allows.
+  const int s = std::min(*axis.first, last_section(*axis.header));
+  int target = position_of(*axis.header, s);
   if (target > axis.bar->maximum()) target = whole(*axis.header, axis.bar->maximum(), false);
   settle_at(axis, std::max(target, 0));
 }
